The DPI tests that expect the identity can pass for the wrong reason. A window that was never created also reads as 96 DPI, and the frame check without the DPI table asks only for 144, which is also the monitor's DPI. Make these tests fail when their window is missing or on the wrong monitor, or when the requested DPI influences the frame.

AnUnawareThreadSeesTheIdentity takes the handle from MakeWindow(144), makes the thread unaware and expects GetWindowDpi to return 96. It never checks the handle. GetWindowDpi is documented to return 96 without a window too, so a null handle satisfies that expectation just as a real window on the 144-DPI monitor does. EverythingIsTheIdentity has the same gap: it uses the result of CreateTestWindow unchecked, and a null window is one of the cases in which the conversions are the identity anyway.

For the unaware test, I ask GetWindowDpi for 144 while the thread is still per-monitor aware, just before switching it to unaware. With a null handle the present lines get 96 and carry on, whereas the new assertion compares 96 with 144 and stops the test. With a good handle the same call gives 144 before the switch and 96 after it, so the pair shows that the thread's awareness makes the difference. A plain null check would catch the missing window, but not one that landed on the 96-DPI monitor.

Without the table that question is useless, because GetWindowDpi returns 96 for everything. There I ask the window system itself through Win::GetDpiForWindow, which returns 0 for a bad handle and the monitor's DPI for a per-monitor-aware window. The thread has that awareness when the window is created and the only monitor has 144 DPI, so 144 is the right expectation. Both checks are ASSERT_EQ, since the expectations after them mean little without the right window.

The frame check has a different weakness. It passes 144 to AdjustWindowRectForDpi and compares only the top edge with Win::AdjustWindowRectEx, yet 144 is also the system DPI here. If the plain call works at the system DPI, as it probably does, an implementation that wrongly honoured the argument would produce the same top edge. With a fixed frame of 3 and a caption of 23, an honoured DPI gives a top of -26 at 96 and -40 at 144. One plain result cannot equal both, so comparing it with the results for 96 and for 144 exposes the mistake whichever DPI the plain call uses. I also include 0, which asks for the window's own DPI and must give the same rectangle here.

I compute the plain rectangle once and start each round with a fresh client rectangle, because AdjustWindowRectForDpi grows the one it is given. All four edges are compared, since a wrong side or bottom would go unnoticed with the top alone. I also expect the plain top to be negative, so that two rectangles without any frame cannot count as agreement. The DPI goes into each failure message, because the same expectations run three times. The existing calls and the values they expect remain; the 144 case becomes one of the three rounds.

@@ -80,6 +80,9 @@
 // is 96.
 TEST_F(DpiConversion, AnUnawareThreadSeesTheIdentity) {
     const Win::HWND hwnd = MakeWindow(144);
+    // A null window or one on the other monitor would give 96 below as well. The thread is still
+    // per-monitor aware here, so only a window on the 144-DPI monitor gives 144.
+    ASSERT_EQ(GetWindowDpi(hwnd), 144u);
     Win::SetThreadDpiAwarenessContext(Win::DPI_AWARENESS_CONTEXT_UNAWARE);
     EXPECT_FALSE(IsThreadDpiAware());
     EXPECT_EQ(GetWindowDpi(hwnd), 96u);
@@ -199,6 +202,9 @@
     driver.SetMonitors({{{0, 0, 2880, 1620}, 144, true}});
     Win::SetThreadDpiAwarenessContext(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const Win::HWND hwnd = CreateTestWindow(Win::WS_POPUP | Win::WS_CAPTION, 10, 10, 300, 200);
+    // The identity also holds for a null window, so the window system itself is asked, which does
+    // not depend on the table: 0 for a bad handle, 144 for a window on this monitor.
+    ASSERT_EQ(Win::GetDpiForWindow(hwnd), 144u);
     EXPECT_FALSE(IsThreadDpiAware());
     // Null tells the caller that there was no context to swap.
     EXPECT_EQ(SwapThreadDpiAwarenessContext(Win::DPI_AWARENESS_CONTEXT_UNAWARE), nullptr);
@@ -210,12 +216,20 @@
     EXPECT_EQ(LogicalToPhysicalValue(hwnd, 7), 7);
     EXPECT_EQ(GetActualWindowPosition({100, 40}), C2DPoint(100, 40));
     // Frames and metrics come from the plain calls, which see the thread's physical pixels.
-    Win::RECT rect{0, 0, 100, 100}, plain{0, 0, 100, 100};
-    // The DPI of 144 has no effect here: the result must equal that of the plain call with the
-    // window's styles.
-    EXPECT_TRUE(AdjustWindowRectForDpi(hwnd, rect, 144));
+    Win::RECT plain{0, 0, 100, 100};
     Win::AdjustWindowRectEx(&plain, Win::WS_POPUP | Win::WS_CAPTION, Win::FALSE, 0);
-    EXPECT_EQ(rect.top, plain.top);
+    EXPECT_LT(plain.top, 0); // there is a frame to compare
+    // The DPI asked for has no effect here: the result must equal that of the plain call with the
+    // window's styles. One DPI alone would not show it, as it could be the one the plain call
+    // uses; an honoured DPI would give a top of -26 at 96 and -40 at 144.
+    for (const int dpi : {0, 96, 144}) {
+        Win::RECT rect{0, 0, 100, 100};
+        EXPECT_TRUE(AdjustWindowRectForDpi(hwnd, rect, dpi)) << dpi;
+        EXPECT_EQ(rect.left, plain.left) << dpi;
+        EXPECT_EQ(rect.top, plain.top) << dpi;
+        EXPECT_EQ(rect.right, plain.right) << dpi;
+        EXPECT_EQ(rect.bottom, plain.bottom) << dpi;
+    }
     EXPECT_EQ(GetDpiAwareSystemMetrics(Win::SM_CXSCREEN), Win::GetSystemMetrics(Win::SM_CXSCREEN));
     Win::DestroyWindow(hwnd);
 }
